The table of refused calls leaves out several invalid arguments that the interface promises to reject without touching the result vector. For remez these are a weight count that differs from the gain count, a band edge above half the sampling frequency, an infinite gain, a zero weight and a filter of two taps. The others are mismatched argument counts for RemezLength, a zero divisor in a later IIR section, a RunningAverage block of another precision, and complex or unequally long sums for StdDev. Please cover these cases, so that a lost or late check gets noticed.

Each row of the refused table names a call that must throw and leave its vector as it was. For remez, the row just ahead of the RemezImpulse edges row passes the edges {0, 0.2, 0.2, 0.201}, with two gains and two weights that are valid in themselves. It tests the layout of the bands. The documented contract of remez goes further: it also refuses a weight count that differs from the gain count, an edge outside 0 to FS/2, a gain that is not finite, a weight that is not positive, and a length outside 3 to 10000.

The same pattern shows in the other places. The RemezLength row covers a zero deviation but passes matching counts. The IirFilter row with five numbers covers an incomplete section, while the zero divisor of a complete section is a separate refusal of IirInitBQ. The StdDev rows cover a count of 1 and the loss of precision, yet StdDev also promises to refuse complex elements and operands that do not fit.

These cases matter because their failures can be quiet. If remez stops checking its gains, an infinite gain probably ends in taps that are NaN or meaningless. If a routine still throws, but only after it has sized or filled its output, the caller loses the vector despite the promise. A row in this table covers both faults, since it demands the exception and the untouched vector together.

Take the gains as an example. Today a call with gains {infinity, 0} appears in no remez row here, so a remez that accepts it goes unnoticed by these rows. With the new row, the call has to raise, because the contract says "remez: a gain is not finite", and the vector from Taps has to keep its bits. The IIR case is similar. The numbers {1, 2, 1, 4, -1} stop one short of a section and are refused for their length. The new input has twelve numbers, that is two complete sections, and its tenth number, the a0 of the second section, is 0. Only the check on the divisor can refuse it.

I put that zero in the second section on purpose. A zero in the first section would also be caught by a check that looks at the first section alone, whereas the contract refuses the taps when any a0 is 0. For the same reason, each remez row spoils one argument and keeps the rest valid. The sampling frequency defaults to 2, so an edge of 1.1 is just above the limit of 1, and all four edges still ascend. The two-tap vector is one tap below the smallest permitted length.

I considered asserting the message texts as well, but a row only carries a name, a source for the vector and a call, and the table serves a law about exceptions and unchanged results. Texts belong in the tests of the individual routines. I also leave MovingAverageImpulse with an order of 0 out of this work. Its contract promises the exception but does not say that the vector stays as it was, so a row for it would demand more than is promised.

For RunningAverage I use a block of 50 complex elements in single precision. The average from Signal is double, and the header requires a block of its precision, so the mismatch has to be refused. The count stays at 3, because a count of 0 turns the average into a copy of the block and makes the call legal. For StdDev, one row passes complex sums, and another passes two sums of squares with three sums. The numbers in the second row do not trigger the loss of precision in the places that both operands have.

Row names become GoogleTest parameter names, with every character that is not alphanumeric turned into an underscore, so they must stay distinct after that conversion. I choose names that state the faulty argument, which also makes a failure readable. It still has to be checked that the joined design and analysis tables use none of them. Nothing in the library has to change, since each new row rests on a refusal that its header already documents.

@@ -167,6 +167,36 @@
          // same as the accepted row.
          OptimalFir::remez(h, {0, 0.2, 0.2, 0.201}, {1, 0}, {1, 10}, rmtBandPass, deviation);
        }},
+      {"remez count of weights", Taps,
+       [](TVec& h) {
+         double deviation = 0;
+         // One weight for two gains.
+         OptimalFir::remez(h, {0, 0.2, 0.3, 1}, {1, 0}, {1}, rmtBandPass, deviation);
+       }},
+      {"remez edge above half the sampling frequency", Taps,
+       [](TVec& h) {
+         double deviation = 0;
+         // The sampling frequency is 2 by default, so that no edge may lie above 1.
+         OptimalFir::remez(h, {0, 0.2, 0.3, 1.1}, {1, 0}, {1, 10}, rmtBandPass, deviation);
+       }},
+      {"remez infinite gain", Taps,
+       [](TVec& h) {
+         double deviation = 0;
+         OptimalFir::remez(h, {0, 0.2, 0.3, 1}, {std::numeric_limits<double>::infinity(), 0}, {1, 10}, rmtBandPass,
+                           deviation);
+       }},
+      {"remez zero weight", Taps,
+       [](TVec& h) {
+         double deviation = 0;
+         // A band of weight 0 is not the same as no band; weights have to be positive.
+         OptimalFir::remez(h, {0, 0.2, 0.3, 1}, {1, 0}, {1, 0}, rmtBandPass, deviation);
+       }},
+      {"remez length", [] { return Noise(2, DoubleReal, 1); },
+       [](TVec& h) {
+         double deviation = 0;
+         // Two taps, one fewer than the shortest filter.
+         OptimalFir::remez(h, {0, 0.2, 0.3, 1}, {1, 0}, {1, 10}, rmtBandPass, deviation);
+       }},
       {"RemezImpulse edges", Taps, [](TVec& h) { OptimalFir::RemezImpulse(h, {0.1}, ftLowpass); }},
       {"RemezImpulse by ripple, overlapping edges", SingleTaps,
        [](TVec& h) {
@@ -177,6 +207,16 @@
        [](TVec& weights) {
          // A zero deviation where the accepted RemezLength row has 0.001.
          OptimalFir::RemezLength({0, 0.2, 0.3, 1}, {1, 0}, {0.01, 0}, weights);
+       }},
+      {"RemezLength count of deviations", SingleTaps,
+       [](TVec& weights) {
+         // One deviation for two gains.
+         OptimalFir::RemezLength({0, 0.2, 0.3, 1}, {1, 0}, {0.01}, weights);
+       }},
+      {"RemezLength count of edges", SingleTaps,
+       [](TVec& weights) {
+         // The second band has no upper edge.
+         OptimalFir::RemezLength({0, 0.2, 0.3}, {1, 0}, {0.01, 0.001}, weights);
        }},
       {"FirFilter whole, no taps", Signal, [](TVec& x) { FirFilter(x, TVec{}); }},
       {"FirFilter whole, other precision", Signal, [](TVec& x) { FirFilter(x, SingleTaps()); }},
@@ -205,6 +245,11 @@
          // Five numbers, one short of a six-number section.
          FilterBySections(x, TVec{1, 2, 1, 4, -1}, false, false);
        }},
+      {"IirFilter second section, division by zero", Taps,
+       [](TVec& x) {
+         // Two whole sections; the leading denominator coefficient of the second one is 0.
+         FilterBySections(x, TVec{1, 2, 1, 4, -1, 1, 1, 2, 1, 0, -1, 1}, false, false);
+       }},
       {"IirFilter empty record", Taps,
        [](TVec& x) {
          TIirState state{};
@@ -217,7 +262,10 @@
       {"MovingAverageFilter order", Signal, [](TVec& x) { MovingAverageFilter(x, 0); }},
       {"MovingAverageFilter range", Signal, [](TVec& x) { MovingAverageFilter(x, 3, 45, 10); }},
       {"RunningAverage length", Signal, [](TVec& x) { RunningAverage(x, Taps(), 3); }},
+      {"RunningAverage precision", Signal, [](TVec& x) { RunningAverage(x, Noise(50, SingleComplex, 9), 3); }},
       {"StdDev count", Taps, [](TVec& x) { StdDev(x, x, 1, x); }},
+      {"StdDev complex", Taps, [](TVec& x) { StdDev(Signal(), Signal(), 5, x); }},
+      {"StdDev length", Taps, [](TVec& x) { StdDev(TVec{55, 30}, TVec{15, 10, 5}, 5, x); }},
       {"StdDev loss", Taps,
        [](TVec& x) {
          StdDev(TVec{55, 1}, TVec{15, 10}, 5, x);
